The nextDaily checks do not cover a reminder asked about again at the instant it fires, on the days when New York's clock changes. They also miss the minutes between the end of the spring gap and the moved time, and the second of two equal times. A slip there would skip a reminder or fire it at the wrong hour, so these cases should be checked against zoneinfo.

The contract of nextDaily is an instant strictly after nowMs: today's if it is still ahead, otherwise tomorrow's. A wall time in a gap moves forward by the gap, and an ambiguous one takes the earlier instant. The rows around the end of the spring gap ask at 03:00:00 and 07:59:59 on 2026-03-08, but both ask for minute 480, which no gap touches. The rows that use minute 150 there ask at 00:00:00 that day, before the gap, and on the day before. In the overlap, the neighbouring rows ask at 00:00:00 and at both 01:45:00 instants, not at the repeated minute itself.

This leaves room for a plausible mistake: comparing wall-clock minutes instead of instants. At 03:00:00 with minute 480 such a comparison sees 180 against 480 and correctly answers today, 12:00 UTC. At 03:29:59 with minute 150 it sees 209 against 150 and answers 2026-03-09 at 06:30 UTC. The right answer is one second away, 2026-03-08 at 07:30 UTC, because 02:30 moves to 03:30. A row at 03:29:59 therefore separates the two readings. A row at the second 01:30:00 on 2026-11-01, with fold 1, pins that the repeated minute does not count again: now is 06:30 UTC, and the answer is 06:30 UTC on the following day.

Single questions still say little about repetition. scheduleDaily takes a first instant together with minuteOfDay and a zone, so an implementation probably finds each later day by calling nextDaily with the instant that has just come. I want a test that does exactly that, starting at noon and passing each answer back as the next nowMs. For minute 150 from noon on 2026-03-06, the answers should be 07:30 UTC on 7 and 8 March, then 06:30 UTC on 9 and 10 March. Adding 24 hours to each answer would give 07:30 UTC on 9 March, an hour late. For minute 90 from noon on 2026-10-30, they should be 05:30 UTC on 31 October and 1 November, then 06:30 UTC on 2 and 3 November.

I could write those instants into the test as constants, but next_daily.py already works from the machine's zone data, and a second source of truth would be worse. The script takes a local time rather than an earlier answer, so I ask it at noon of each date in the run. Both minutes lie before noon, so each noon question yields the following day's instant without depending on the chain. A skipped or doubled day then shows up as a mismatch at that date, and the date goes into the trace.

The runs stay separate from the table because a table row holds one question, while a run carries state from one answer to the next. Each run calls the script once, with one argument per date, and asserts that every pair of numbers can be read before using it. No production code has to change, since these expectations follow from the documented contract.

@@ -40,6 +40,8 @@
       {"the day before the gap, past the minute", "America/New_York", "2026-03-07T03:00:00", 0, 150},
       {"after the gap on its day", "America/New_York", "2026-03-08T03:00:00", 0, 480},
       {"on the day of the gap, the morning minute", "America/New_York", "2026-03-08T07:59:59", 0, 480},
+      {"after the gap, a second before the moved minute: today", "America/New_York", "2026-03-08T03:29:59", 0, 150},
+      {"at the second of the two equal times: tomorrow", "America/New_York", "2026-11-01T01:30:00", 1, 90},
       {"an ambiguous time: the earlier instant", "America/New_York", "2026-11-01T00:00:00", 0, 90},
       {"between the two equal times: tomorrow", "America/New_York", "2026-11-01T01:45:00", 0, 90},
       {"in the repeated hour, after both", "America/New_York", "2026-11-01T01:45:00", 1, 90},
@@ -70,5 +72,41 @@
   }
 }
 
+// A reminder asked for again at each instant it came at: every day of the run comes once, also
+// across a change of the zone. The script is asked at noon of each date instead, so that none of
+// its answers rests on the one before.
+TEST(NextDaily, FollowsItsOwnAnswersThroughTheZonesChanges) {
+  struct DailyRun {
+    const char *what;
+    const char *zone;
+    std::vector<const char *> dates;  // consecutive; the run starts at noon of the first
+    int minuteOfDay;                  // before noon, so that noon's answer is the next day's
+  };
+  const std::vector<DailyRun> runs{
+      {"the spring gap", "America/New_York", {"2026-03-06", "2026-03-07", "2026-03-08", "2026-03-09"}, 150},
+      {"the overlap", "America/New_York", {"2026-10-30", "2026-10-31", "2026-11-01", "2026-11-02"}, 90},
+  };
+  for (const DailyRun &run : runs) {
+    SCOPED_TRACE(run.what);
+    std::vector<std::string> args;
+    for (const char *date : run.dates) {
+      args.push_back(std::string(run.zone) + " " + date + "T12:00:00 0 " + std::to_string(run.minuteOfDay));
+    }
+    std::optional<std::string> oracle = gornbrim::testing::python_output("app/src/services/testdata/next_daily.py", args);
+    ASSERT_TRUE(oracle) << "the zoneinfo script failed";
+    std::istringstream lines(*oracle);
+    const QTimeZone zone(run.zone);
+    ASSERT_TRUE(zone.isValid()) << run.zone;
+    std::optional<std::int64_t> at;
+    for (const char *date : run.dates) {
+      SCOPED_TRACE(date);
+      std::int64_t noonMs = 0, expected = 0;
+      ASSERT_TRUE(lines >> noonMs >> expected);
+      at = notifications::nextDaily(at.value_or(noonMs), zone, run.minuteOfDay);
+      EXPECT_EQ(*at, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimgorn
